The chunk acknowledgement benchmark spells out some of its shared steps more than once. The formula for a chunk's content seed stands both in the set-up and in the rewrite before the sync run, tied together only by a comment. The sequence that opens, syncs and closes a path is written out for the chunk files and again for their directory. The conversion of the timer to seconds is repeated for every timed run. Please state each of these once, so that the runs cannot drift apart unnoticed. Chunk contents, failure counts, timed sections and printed output must stay as they are.

The benchmark has three timed results, `reference`, `acknowledged` and `syncOnly`, and they are only worth comparing if they are produced on the same terms. At present some of those terms are kept equal by hand. Three things are repeated: the seed expression passed to `writeChunk`, the handling of a descriptor around a sync, and the expression that turns `timer.nsecsElapsed()` into seconds.

The seed is the repetition that matters most. The set-up passes `quint64(f) * 7919 + quint64(c) * 104729 + 1` to `writeChunk`, and the rewrite before the sync run passes the same expression again. The comment in the set-up says that the rewrite must use the same formula, which is a rule that the compiler cannot enforce. If somebody changes one multiplier in the set-up and misses the rewrite, `writeChunk` still succeeds there, and the code that follows only syncs the files. The floor would then be measured on different bytes from the ones it claims to rewrite, with no message about it.

I therefore want a small function, `chunkSeed`, that takes the file index and the chunk index and returns the seed. Both calls of `writeChunk` use it, and the explanation of the multipliers moves to it. For file 1 and chunk 2, both places compute 7919 + 209458 + 1 = 217378 today, and `chunkSeed(1, 2)` returns the same 217378. For file 0 and chunk 1 the value is 104730 before and after. The casts to `quint64` stay on each index before the multiplication, so the arithmetic keeps its width for large arguments as well.

An alternative would be to let `writeChunk` take the two indices and compute the seed itself. That would also leave a single formula, but it would tie a function that fills a file from any seed to the numbering of this benchmark's files. A separate function keeps `writeChunk` as it is and makes the shared rule visible by name at both calls.

The sync run repeats a different kind of code. For each chunk it opens the path with `O_RDONLY`, calls `::fdatasync`, increments `syncFailures` if either step failed, and closes the descriptor if there is one. After the loop it does the same for the directory that holds chunk 0, with `::fsync` instead. Only the path and the system call differ, yet the reader has to compare two sets of conditions on `fd` and `dfd` to be sure of that.

A function `syncPath` can take the path and the system call, and return whether both the open and the sync succeeded. The choice of call has to remain a parameter, because using one of the two for both cases would change the work that is timed. I name that parameter `syncCall` rather than `sync`, since `sync` is already a function declared by `unistd.h`. The remark that a read-only descriptor is enough belongs with the open, so it moves into the comment of `syncPath`. The remark on why the directory needs its own sync stays at the directory's call.

The failure cases have to come out the same. If a chunk file cannot be opened, the present condition short-circuits on `fd < 0`, increments `syncFailures` once and skips the close. In `syncPath`, `fd >= 0 && syncCall(fd) == 0` is false without the system call being made, the close is skipped, and the caller increments the counter once. If the open works but the sync returns -1, both forms count one failure and close the descriptor. The counter stays with the worker threads, so `syncPath` needs no access to the atomic.

The third repetition is `double(timer.nsecsElapsed()) / 1e9`, which stands behind all three results. A wrong divisor in one copy would distort a ratio without looking wrong on its own. `elapsedSeconds` takes the timer by const reference and does the same division, so 850000000 ns gives 0.85 as it does now. Each call stays at the point where the timer is read today, after the threads have been joined. The additional function call is negligible beside runs that hash or sync whole files.

I leave the loops that start and join the threads alone. Sharing them would mean restructuring the bodies of the runs, whereas the three small functions replace only expressions and statements whose result is easy to compare. They go into the anonymous namespace next to `writeChunk`, and since they use only types and calls that the file already uses, no new include is needed.

To check the result, I would first compare values: `chunkSeed` should give 217378 for file 1, chunk 2, and 1 for file 0, chunk 0. For `syncPath`, a path that does not exist should return false, and an existing file and an existing directory should return true with `::fdatasync` and `::fsync` respectively. A short run with few small chunks should then still pass its validity checks and print lines of the same form as before. The measured times will vary from run to run, so a check should not compare them exactly.

@@ -90,6 +90,32 @@
     }
     ::close(fd);
     return true;
+}
+
+// The content seed of one chunk, shared by the set-up and the rewrite before the sync run, so that
+// both write the same bytes. The multipliers give the chunks different seeds: file 1, chunk 2 gets
+// 7919 + 209458 + 1 = 217378.
+quint64 chunkSeed(int file, int chunk)
+{
+    return quint64(file) * 7919 + quint64(chunk) * 104729 + 1;
+}
+
+// Opens the path, runs syncCall (fsync or fdatasync) on it and closes it again; false when the open
+// or the sync failed. A read-only descriptor is enough, since the sync covers the file's dirty data
+// and not just what was written through this descriptor.
+bool syncPath(const QString& path, int (*syncCall)(int))
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    const bool synced = fd >= 0 && syncCall(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
+}
+
+// The time since the timer was last started, in the unit every run is reported in.
+double elapsedSeconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 }  // namespace
@@ -152,9 +178,7 @@
             // The acknowledgement call receives row keys and a chunk index but no path, so the
             // chunk has to lie where the service itself looks for it.
             const QString path = taskChunkPath(config, config.nodeId, tenantKey(1), QStringLiteral("T1"), fileId, c);
-            // The multipliers give the chunks different seeds: file 1, chunk 2 gets 7919 + 209458
-            // + 1 = 217378. The rewrite before the sync run must use the same formula.
-            if (!writeChunk(path, chunkSize, quint64(f) * 7919 + quint64(c) * 104729 + 1)) {
+            if (!writeChunk(path, chunkSize, chunkSeed(f, c))) {
                 std::printf("chunk write failed: %s\n", qPrintable(path));
                 return 1;
             }
@@ -186,7 +210,7 @@
         for (std::thread& t : threads)
             t.join();
     }
-    const double reference = double(timer.nsecsElapsed()) / 1e9;
+    const double reference = elapsedSeconds(timer);
 
     // How many transactions recorded the acknowledgements (several threads' acknowledgements share one).
     std::atomic<int> batches{0};
@@ -236,7 +260,7 @@
         for (std::thread& t : threads)
             t.join();
     }
-    const double acknowledged = double(timer.nsecsElapsed()) / 1e9;
+    const double acknowledged = elapsedSeconds(timer);
     VyrnWriteGroup::setBatchSizeRecorderForTesting(nullptr);
     // Reads back what the database holds after all threads have ended, so success is not judged by
     // return values alone. It gives -1 if no row comes back, which can never equal the expected
@@ -267,7 +291,7 @@
     // as files, with no hashing and no database.
     for (int f = 0; f < files; ++f)
         for (int c = 0; c < chunks; ++c)
-            if (!writeChunk(paths[f][c], chunkSize, quint64(f) * 7919 + quint64(c) * 104729 + 1)) {
+            if (!writeChunk(paths[f][c], chunkSize, chunkSeed(f, c))) {
                 std::printf("chunk rewrite failed: %s\n", qPrintable(paths[f][c]));
                 return 1;
             }
@@ -279,27 +303,18 @@
         std::vector<std::thread> threads;
         for (int f = 0; f < files; ++f)
             threads.emplace_back([&, f] {
-                for (int c = 0; c < chunks; ++c) {
-                    // A read-only descriptor is enough, since the sync covers the file's dirty
-                    // data and not just what was written through this descriptor.
-                    const int fd = ::open(QFile::encodeName(paths[f][c]).constData(), O_RDONLY);
-                    if (fd < 0 || ::fdatasync(fd) != 0)
+                for (int c = 0; c < chunks; ++c)
+                    if (!syncPath(paths[f][c], ::fdatasync))
                         ++syncFailures;
-                    if (fd >= 0)
-                        ::close(fd);
-                }
                 // Syncing the data does not by itself make a file's directory entry durable, hence
                 // the extra sync of the directory that holds chunk 0.
-                const int dfd = ::open(QFile::encodeName(QFileInfo(paths[f][0]).path()).constData(), O_RDONLY);
-                if (dfd < 0 || ::fsync(dfd) != 0)
+                if (!syncPath(QFileInfo(paths[f][0]).path(), ::fsync))
                     ++syncFailures;
-                if (dfd >= 0)
-                    ::close(dfd);
             });
         for (std::thread& t : threads)
             t.join();
     }
-    const double syncOnly = double(timer.nsecsElapsed()) / 1e9;
+    const double syncOnly = elapsedSeconds(timer);
     if (syncFailures.load() != 0) {
         std::printf("floor run invalid: %d syncs failed\n", syncFailures.load());
         return 1;
